When the operator picks an existing file to record to, the rows are appended whatever the file holds. A wrong click in the save dialog therefore puts status rows at the end of an unrelated CSV, without a word and without a matching header.

If the chosen file can be read and its first line is not our recording header, ask before appending. Show the file and how it begins, in both languages. Refusing should leave the file untouched and let the operator pick another from the same folder. New files, empty files, earlier recordings and recordings started from code must behave as today.

The path from Ctrl+R to a file runs through `record_toggled`. It calls `choose_record_file` with a suggested path and hands any non-empty answer straight to `start_recording`. The default chooser passes `QFileDialog::DontConfirmOverwrite`, with the comment that recording appends to an existing file, so there is nothing to confirm. That is right about overwriting, because appending destroys nothing, but it says nothing about whether the file is a sensible place for our rows.

The save dialog filters on CSV files, which is what other instruments and spreadsheets write too. If the operator clicks a neighbour's file, nothing stops the recording. `StatusRecorder` writes the header only to a new or empty file, so the rows arrive under someone else's columns. The damage is silent: the check mark is set, the title gets its marker, and the other file grows with every tick until somebody opens it.

Take a file whose first line is `date,temperature`. Today, choosing it leads directly to `recorder_.start`, and status rows follow the temperature rows. With the change, the operator first sees a question that names the file, quotes `date,temperature` and offers OK and Cancel. OK appends exactly as now. Cancel writes nothing and opens the chooser again.

The second example is the case the present design is made for: yesterday's recording, chosen again in order to continue it. Its first line is `csv_line(status_csv_header())`, the same text `start_recording` gives to the recorder. The comparison succeeds, no question appears, and appending goes on as it does now. To keep the two uses from drifting apart, I put that expression into one small helper, `record_header`, which both the check and `start_recording` call.

I could instead drop `DontConfirmOverwrite` and let the dialog ask. That would be worse, because the dialog would speak of replacing the file, which is false, and would ask it for our own recordings as well. An operator who continues the same file every day would learn to dismiss the question. Only the content tells the harmless case from the doubtful one, so the content has to decide.

The next question is where the check belongs. `start_recording` looks tempting because every recording passes through it, but it is also called by `app/main.cpp` for a path given on the command line, and by the bench and the tests. A modal question there could hold up an unattended start, and the caller has already named the file deliberately. I therefore ask in `record_toggled`, the route with a file dialog and somebody in front of it, and leave `start_recording` with its present contract.

Reading the first line needs some care. `first_line` takes only what `QFileInfo::isFile` accepts, since opening a named pipe for reading could block the interface until a writer appears. It reads at most 4096 bytes, so a large binary file without a line end costs almost nothing. I expect the header line of some twenty short column names to be far below that limit, so the bound should not cut a real header.

Before the comparison, the helper removes a UTF-8 byte order mark and any trailing carriage return or line feed. A recording that was saved again by a spreadsheet or an editor may have gained either, and it is still a recording. I do not go further and accept quoted or reordered columns. Once the columns differ in order or number, the new rows may really not match, and a question is then the right answer.

A missing file and an empty one both give no first line, so neither leads to a question, and the recorder supplies the header as before. A file that cannot be opened for reading gives none either. I leave that case to `start_recording`, which already shows `record_cannot_start` with a reason when the file cannot be opened for appending. A file that starts with a blank line does hold something, however, so it counts as foreign and the operator is asked.

The quotation is there so that the operator recognises the file, and it must not spoil the message box. `quoted` decodes the bytes as UTF-8, collapses white space, cuts the text after 60 characters with an ellipsis and replaces unprintable characters with a dot. If nothing remains, it shows a dash. The path and the quotation go into the text through one `arg` call with two arguments, so a percent sign followed by a digit in the path or in the file is not taken for a placeholder.

On refusal I prefer another choice to giving up. Somebody who clicked the wrong file still wants to record, and the right one is often next to it. The second suggestion therefore keeps the proposed file name but moves it into the folder of the refused file. An empty answer from the chooser ends the loop, and the existing `recording_changed` call then unchecks the action. Closing the question counts as Cancel, so the way out is to cancel the chooser too, and the English and Chinese texts both say that Cancel leads to another choice.

The header cannot take a new private member here without touching another file, and the work needs little state anyway. `append_agreed` is therefore a function in the anonymous namespace that takes the path, the message service, the language and the title. The question's text is a `UiText` beside it, because this is the only code that shows it. The title is `plain_title_`, as in `show_warning`, so the box looks like the other messages of these tools.

The comment in the chooser has to change, because "nothing to confirm" is no longer the whole story. It should say that the dialog's own overwrite question would be wrong, and that `record_toggled` asks about files that are not recordings. Tests that replace `choose_record_file` still receive the default path on the first call. One that returned the same foreign file for ever while the message service kept answering Cancel would loop, so a scripted chooser has to return something else, or an empty string, after a refusal.

Tests should pin down both answers. With a foreign file and Ok, exactly one message with `Buttons::OkCancel` appears and recording runs with the old content still at the front. With Cancel followed by an empty choice, the file's bytes are unchanged, the action is unchecked, and the second suggestion lies in the refused file's folder. Further cases are a new file, an empty file, and a recording with a byte order mark or CRLF line ends, none of which may raise a question. A direct `start_recording` on a foreign file should stay silent as well.

@@ -9,8 +9,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 namespace qrw {
 
@@ -18,6 +21,80 @@
 
 // Marks the main window's title while recording.
 const QString recording_marker = QStringLiteral(" ● REC");
+
+// Asked when the operator chose a file that holds something other than a
+// recording: "%1" is the file, "%2" how its first line begins.
+constexpr UiText not_a_recording{
+    u"%1 不是状态记录文件，其首行为：\n%2\n\n"
+    u"仍要把记录追加到该文件吗？按“取消”可另选文件。",
+    u"%1 is not a status recording. Its first line is:\n%2\n\n"
+    u"Append the rows to it all the same? Cancel lets you choose another file."};
+
+// As much of a file's first line as is read, in bytes: far more than the
+// header row takes, and little enough for a huge file without line ends.
+constexpr qint64 first_line_limit = 4096;
+// As much of it as a message quotes, in characters.
+constexpr qsizetype quoted_length = 60;
+
+// The header row of a recording, by which an earlier one is known again.
+QString record_header()
+{
+    return csv_line(status_csv_header());
+}
+
+// The first line of the file at `path`, without its line end and without a
+// byte order mark (a spreadsheet may have added one). Nothing when the file is
+// new, empty or not readable, nor for anything but a regular file: opening a
+// pipe would wait for its other end.
+std::optional<QByteArray> first_line(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray line = file.readLine(first_line_limit);
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The beginning of `line`, fit to stand in a message whatever the file holds.
+QString quoted(const QByteArray& line)
+{
+    QString text = QString::fromUtf8(line).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("—");
+    if (text.size() > quoted_length)
+        text = text.left(quoted_length) + QStringLiteral("…");
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = u'·';
+    }
+    return text;
+}
+
+// Whether rows may be appended to the file at `path`: the operator is asked
+// only when it begins with something other than a recording's header row.
+bool append_agreed(const QString& path, MessageService& messages, bool chinese,
+                   const QString& title)
+{
+    const auto line = first_line(path);
+    if (!line || *line == record_header().toUtf8())
+        return true;
+    const QString text = not_a_recording.in(chinese).arg(path, quoted(*line));
+    return messages.ask(Message{text, title, Icon::Warning, Buttons::OkCancel}) == Answer::Ok;
+}
+
+// The file name of `suggested` in the folder of `path`.
+QString suggested_beside(const QString& path, const QString& suggested)
+{
+    return QFileInfo(path).dir().filePath(QFileInfo(suggested).fileName());
+}
 
 } // namespace
 
@@ -29,7 +106,9 @@
     trend_library_files = qrw::trend_library_files(QCoreApplication::applicationDirPath());
     choose_record_file = [this](const QString& suggested) {
         const bool zh = chinese_();
-        // Recording appends to a file that exists: nothing to confirm.
+        // Recording appends to a file that exists, so the dialog's question
+        // about overwriting would be wrong; record_toggled asks about a file
+        // that is not a recording.
         return QFileDialog::getSaveFileName(&window_, ui_text::record_file_title.in(zh), suggested,
                                             ui_text::csv_files.in(zh), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
@@ -100,14 +179,21 @@
         stop_recording();
         return;
     }
-    const QString path = choose_record_file(default_record_path(QDateTime::currentDateTime()));
+    const QString suggested = default_record_path(QDateTime::currentDateTime());
+    QString path = choose_record_file(suggested);
+    // A file the operator would rather not append to leads to another choice,
+    // in the folder of that file; an empty answer ends the asking.
+    while (!path.isEmpty() && !append_agreed(path, messages_, chinese_(), plain_title_))
+        path = choose_record_file(suggested_beside(path, suggested));
     if (path.isEmpty() || !start_recording(path))
         recording_changed(); // unchecks the action again
 }
 
 bool StatusTools::start_recording(const QString& path)
 {
-    const auto error = recorder_.start(path, csv_line(status_csv_header()));
+    // Asks nothing about what the file holds: the caller named it on purpose,
+    // or record_toggled has asked already.
+    const auto error = recorder_.start(path, record_header());
     recording_changed();
     if (error)
         show_warning(
